Several checks on the picture extension set can pass while the behaviour they describe is broken. The length limit is tried only with an extension two characters too long. The count limit is tried far from its edge, and a name is hard-coded that would be wrong for a larger limit. The list with an early terminator is only counted, and .dib is never looked up. The threaded test does not make its calls overlap. Tighten these checks so that an off-by-one, a wrongly kept entry or a racy first call can show up, without loosening any existing check.

These checks share one fault: each states a rule in its comment or its setup, but the values it uses lie too far from where the rule could break. The rules come from picture_extensions itself, which bounds an extension at 15 bytes with the dot included, holds at most 256 extensions, and leaves out whatever does not fit. I want each expectation to sit on the edge of its rule, so that a small mistake in the set changes a result. Nothing in the class needs to change for that.

The length check uses .abcdefghijklmnop, which is 17 characters with its dot. An off-by-one that accepted 16 characters would still reject it, and one that accepted only 14 would reject it too, so the present lines cannot tell those mistakes from the correct limit. I build two extensions from max_extension_length instead: a dot with 14 letters a, which is exactly 15 characters, and a dot with 15 letters b, which is 16. The first has to be kept and the second left out, so size() has to be 1.

There is a second way to get the long one wrong, which is to cut it to fit instead of dropping it. The name p followed by the full 16-character extension would not reveal that on its own, so I also look up the same extension cut to 15 characters and expect no match. The too-long entry goes first in the list, which also shows that the entry after it is still read.

The check for the early terminator adds .gif, a terminator and .png, and then looks only at the count. One entry is the right number, but a set holding only .png would satisfy it as well. Looking up a.gif and a.png, and expecting true and false, ties the count to the correct entry.

The count limit has the same weakness and an extra one. With the limit at 256, the loop offers x0 to x265, and the present lines look up only a.x0 and a.x260. A set that lost x255 and kept x256 in its place would still have 256 entries, would still match a.x0 and would still refuse a.x260. The hard-coded 260 is also tied to the present limit, as the comment admits: if max_extensions were raised to 300, x260 would rightly be kept and the check would fail for no good reason.

I considered looking up only the last kept name and the first dropped one. Going through all the offered names costs just one short loop, though, and it catches a hole anywhere in the set. Each expectation is then whether i is below max_extensions, so a.x255 has to match and a.x256 must not, while a.x0 and a.x260 keep the answers they are checked for today. The comment about 260 has to go, because the new expectations follow the limit. I also offer .png to the full set in a separate call, since the limit belongs to the set and not to one list. The count has to stay the same, a.png must not match, and a.x0 must still match.

The table of names is a smaller case. The set it is checked against is probably filled with .dib beside .bmp, yet .dib has no row in the table. A .dib row next to the other true rows closes that gap and changes no other row.

The threaded test is the least obvious one. It starts four threads in a loop, and each calls installed_picture_extensions straight away. The first thread may well have its answer before the last one is even created, in which case the calls run one after another and a race in the first call never gets a chance to happen. Each thread also calls test_factory() itself, so making the factory can hold the threads up or put them in order just before the call that matters.

I therefore fetch the factory once before any thread starts, and stop the test there if it is null. Each thread then adds one to an atomic counter and yields until the counter reaches seen.size(), which is 4, and only then asks for the set. This cannot guarantee that the calls overlap to the instant, but no call starts until all the threads are running, which is the most a test can arrange from outside. A mutex with a condition variable would do the same, but it would wake the waiting threads one at a time through the lock, which works against the purpose. The yielding loop is short, since it lasts only as long as it takes to start the threads.

The rest of that test can stay as it is. Each thread still writes only its own element of seen, and reading seen.size() from several threads is safe because the vector no longer grows. The null-factory call still comes before the threads, so it is still shown not to settle the answer for them. The one new header is atomic, because the yield comes from the thread header, which the test already needs for std::thread.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -40,7 +41,7 @@
     // fail, while a bare .jpg passes.
     const row rows[] = {
         {"a.bmp", true},    {"pages/A.JPEG", true}, {"x.rle", true},     {"scan.tif", true},
-        {"scan.Tiff", true}, {"inner.zip/p.jfif", true}, {".jpg", true},
+        {"scan.Tiff", true}, {"inner.zip/p.jfif", true}, {".jpg", true}, {"a.dib", true},
         {"a.png", false},   {"a.jpg.txt", false},   {"jpg", false},      {"ajpg", false},
         {"", false},
     };
@@ -56,22 +57,48 @@
     EXPECT_TRUE(matches(e, "p.png"));
     EXPECT_FALSE(matches(e, "p.abcdefghijklmnop"));
 
+    // The length limit counts the dot. An extension of exactly that length is kept; one character
+    // more is left out whole, not cut to fit.
+    constexpr uint32_t room = picture_extensions::max_extension_length;
+    const std::string longest = "." + std::string(room - 1, 'a');
+    const std::string too_long = "." + std::string(room, 'b');
+    picture_extensions edge;
+    std::wstring both(too_long.begin(), too_long.end());
+    both += L",";
+    both.append(longest.begin(), longest.end());
+    add(edge, both.c_str());
+    EXPECT_EQ(edge.size(), 1u);
+    EXPECT_TRUE(matches(edge, ("p" + longest).c_str()));
+    EXPECT_FALSE(matches(edge, ("p" + too_long).c_str()));
+    EXPECT_FALSE(matches(edge, ("p" + too_long.substr(0, room)).c_str()));
+
     // A list stops at its terminator, whatever length is claimed.
     picture_extensions cut;
     const wchar_t list[] = L".gif\0.png";
     cut.add_list(list, sizeof list / sizeof list[0]);
     EXPECT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(matches(cut, "a.gif"));
+    EXPECT_FALSE(matches(cut, "a.png"));
 
     picture_extensions full;
     std::wstring many;
-    // Ten more than fit. The first ones are kept, x0 up to max_extensions - 1, so the check on
-    // x260 below holds as long as the limit is at most 260.
-    for (uint32_t i = 0; i < picture_extensions::max_extensions + 10; ++i)
+    // Ten more than fit. The first ones are kept, x0 up to max_extensions - 1, and the last ten
+    // are left out.
+    constexpr uint32_t offered = picture_extensions::max_extensions + 10;
+    for (uint32_t i = 0; i < offered; ++i)
         many += L".x" + std::to_wstring(i) + L",";
     add(full, many.c_str());
     EXPECT_EQ(full.size(), picture_extensions::max_extensions);
+    for (uint32_t i = 0; i < offered; ++i) {
+        const std::string name = "a.x" + std::to_string(i);
+        EXPECT_EQ(matches(full, name.c_str()), i < picture_extensions::max_extensions) << name;
+    }
+
+    // The limit is the set's, not one list's: a later list adds nothing and pushes nothing out.
+    add(full, L".png");
+    EXPECT_EQ(full.size(), picture_extensions::max_extensions);
+    EXPECT_FALSE(matches(full, "a.png"));
     EXPECT_TRUE(matches(full, "a.x0"));
-    EXPECT_FALSE(matches(full, "a.x260"));
 }
 
 // Run alone in a process of its own as well (tests/shell/CMakeLists.txt),
@@ -83,10 +110,21 @@
     EXPECT_EQ(installed_picture_extensions(nullptr), nullptr);
     std::vector<const picture_extensions*> seen(4, nullptr);
     std::vector<std::thread> threads;
+    // Made before the threads start, so that making it does not put their calls in order.
+    IWICImagingFactory* const factory = test_factory();
+    ASSERT_NE(factory, nullptr);
+    // No thread asks until all of them run; otherwise the first could be done before the last
+    // starts.
+    std::atomic<size_t> running{0};
     // Each thread writes its own element of a vector that no longer grows, so no lock is needed; i
     // is captured by value because the loop changes it.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = installed_picture_extensions(test_factory()); });
+        threads.emplace_back([&, i] {
+            ++running;
+            while (running.load() < seen.size())
+                std::this_thread::yield();
+            seen[i] = installed_picture_extensions(factory);
+        });
     for (std::thread& t : threads)
         t.join();
 
